The page-break checks only lay reports out on the paper that each definition brings with it. Letter is shorter than A4, so its breaks fall in other places. A footer, a heading or a date's period rows could go wrong there without any check noticing. Please run the long event list check and the check that a date keeps its period rows on Letter as well. Also pin down one layout whose breaks differ between A4 and Letter. The checks on the definitions' own paper must stay, and a failure should show which paper it concerns.

The helper lay_out gives the page-break tests their placed bands, and today it passes definition.page straight to apply_page_setup. A caller can choose the rows and ask for the body height, but not the paper. Every layout check therefore runs on whatever paper the definition brings, and a break position that only Letter produces is never looked at.

This matters because breaks depend on height. Letter is 279.4 mm high and A4 is 297 mm, so a list of bands in portrait reaches the bottom of a Letter page earlier, and a different band sits at the break. The rules about footers, headings and kept rows are meant to hold wherever the break falls, so a second page height is a real extra case and not a repetition of the first.

The simplest fix seems to be copying the whole definition inside lay_out and changing its paper. That would be wrong, because the header of the renderer says that the pointers in PlacedBand refer into the definition and rows given to lay_out_report. A local copy would be destroyed on return, and every placed.band read by a test would dangle. I copy only the PageSetup, put the paper into that copy and apply it to the device. The caller's definition still goes to the layout, which works from the device's current page layout.

The new paper parameter of lay_out defaults to PageSetup::Paper::Auto, and here Auto means that the definition's own setup is applied untouched. A call with only a definition and rows therefore behaves as before. I place the parameter ahead of body, since a test is more likely to name a paper than to ask for the body height. The long event list test passes &body as its third argument today, so that call has to change too. The helper is local to these tests, so its signature concerns no other file.

The long event list test renders a PDF and then lays the same rows out again to compare the page counts. Both steps must use the same paper, otherwise the comparison means nothing. I make it a parameterised test on a fixture derived from Rendering, and GetParam() goes into both render and lay_out. A loop inside the test would also work, but a failed ASSERT_FALSE on the first paper would end the test before the second paper ran. With parameters, each paper also gets its own fixture and is reported separately.

The parameters are Auto and Letter, not A4 and Letter. Auto repeats exactly what the test checks today, whatever paper the shipped definition names, so no existing check is lost. The visible consequence is that the test moves from the Rendering suite to RenderingOnPaper and appears twice, with OwnPaper or Letter at the end of its name. A test filter written for the old name would have to be adjusted. I expect the 120 events to need at least two pages on Letter as well, since the paper's size differs only slightly from A4.

The date test already iterates over a table of reports, so the paper fits there as one more column. Calendar.rpt and Calendar_12.rpt each get one row for Auto and one for Letter, and the paper of the row goes to lay_out. This leaves the loop body as it is, at the cost of twice as many layouts. Those layouts draw nothing, so I accept the cost. Both final expectations currently stream only report.file, which would not tell the two rows of one report apart, so they name the paper too.

Those two tests state rules but no positions, so they could not prove that the Letter setting takes effect. If lay_out ignored its new argument, the date test would simply run the same paper twice and pass. The layout test with fixed band heights closes that hole, because its expected tops are exact numbers and one of its breaks moves between the two papers.

In that test the margins are 10 mm, so the body is 277 mm high on A4 and 259.4 mm on Letter. E is 100 mm high and each F is 80 mm high. E takes 0 to 100, the first F takes 100 to 180, and the second F would take 180 to 260. On A4 it fits, and the second page reads E@0 F@100 F@180. On Letter it misses by 0.6 mm, so the second page should read E@0 F@100 and the third F@0 F@80.

The other pages of that layout should not move. G needs 150 mm, and E with the F it keeps needs another 180 mm, which ends at 330 on either paper, so G still stands alone and E@0 F@100 follows. I compare the first page and the last two with their A4 counterparts and check that there are five pages in both cases. The equal count is useful in itself: it shows that comparing page counts alone would miss the moved break.

@@ -3,10 +3,12 @@
  * hold. It also runs the layout step alone, without drawing, to see where bands land. The
  * Rendering fixture writes the rows into a report database and reads them back. It then applies a
  * selection formula and renders the named definition into its temporary folder, so each test takes
- * the same route as the program. lay_out sets up a PDF writer with the definition's page and
- * returns the placed bands of each page. The tests cover row order, long texts wrapping inside the
- * margins, long event lists breaking with a footer on each page, and how group headers, skipped
- * rows, page changes and kept bands decide the breaks.
+ * the same route as the program. lay_out sets up a PDF writer with the definition's page, on
+ * another paper where a test names one, and returns the placed bands of each page. The tests cover
+ * row order, long texts wrapping inside the margins, long event lists breaking with a footer on
+ * each page, and how group headers, skipped rows, page changes and kept bands decide the breaks.
+ * The breaks are checked on the definitions' own paper and on Letter, whose pages are shorter than
+ * A4.
  */
 #include "pdftools.h"
 #include "printers.h"
@@ -57,16 +59,34 @@
     QTemporaryDir m_dir;
 };
 
-// The pages `rows` take on the definition's paper; `body` gets the height in
+// The Rendering tests that run once for each paper; Auto is the definition's own.
+class RenderingOnPaper : public Rendering, public ::testing::WithParamInterface<PageSetup::Paper>
+{
+};
+
+// What test names and failure messages call `paper`.
+const char *paper_name(PageSetup::Paper paper)
+{
+    if (paper == PageSetup::Paper::Auto)
+        return "OwnPaper";
+    return paper == PageSetup::Paper::A4 ? "A4" : "Letter";
+}
+
+// The pages `rows` take on `paper` (Auto: the definition's own); `body` gets the height in
 // millimetres that the bands may fill above the page footer.
 std::vector<ReportPage> lay_out(const ReportDefinition &definition, const std::vector<ReportRow> &rows,
-                                double *body = nullptr)
+                                PageSetup::Paper paper = PageSetup::Paper::Auto, double *body = nullptr)
 {
     // The writer draws into a memory buffer, so the layout needs no file and only takes the page
     // size from it.
     QBuffer buffer;
     QPdfWriter device(&buffer);
-    apply_page_setup(definition.page, device);
+    // Only the page set-up is copied: the placed bands point into `definition`, so the layout must
+    // get the caller's own.
+    PageSetup setup = definition.page;
+    if (paper != PageSetup::Paper::Auto)
+        setup.paper = paper;
+    apply_page_setup(setup, device);
     if (body)
         *body = device.pageLayout().paintRect(QPageLayout::Millimeter).height() - definition.page_footer->height;
     return lay_out_report(definition, rows, device);
@@ -163,7 +183,13 @@
     EXPECT_TRUE(appear_in_order(pdf_text(pdf), {"Feb-13", "10h 0m", "works council", "07:00 AM", "Feb-20"}));
 }
 
-TEST_F(Rendering, ALongEventListBreaksPagesBetweenBandsWithTheFooterOnEach)
+INSTANTIATE_TEST_SUITE_P(Papers, RenderingOnPaper,
+                         ::testing::Values(PageSetup::Paper::Auto, PageSetup::Paper::Letter),
+                         [](const ::testing::TestParamInfo<PageSetup::Paper> &info) {
+                             return std::string(paper_name(info.param));
+                         });
+
+TEST_P(RenderingOnPaper, ALongEventListBreaksPagesBetweenBandsWithTheFooterOnEach)
 {
     // 120 events cycle over four February dates, enough to run the list over more than one page.
     const int days[] = {2, 13, 16, 20};
@@ -172,7 +198,7 @@
         events.push_back(QDate(2026, 2, days[i % 4]));
     // Selecting page 2 keeps only the second part of the year rows, which holds the event list.
     const std::vector<ReportRow> rows = select_rows(year_rows(february(), events), SelectionFormula{2});
-    const QString pdf = render(QStringLiteral("Calendar_12.rpt"), rows);
+    const QString pdf = render(QStringLiteral("Calendar_12.rpt"), rows, {}, GetParam());
     const int pages = pdf_page_count(pdf);
     EXPECT_GE(pages, 2);
     const QString text = pdf_text(pdf);
@@ -185,7 +211,7 @@
     double body = 0;
     // The same rows are laid out again without drawing, so the page count and band positions can
     // be compared with the PDF.
-    const std::vector<ReportPage> laid_out = lay_out(definition, rows, &body);
+    const std::vector<ReportPage> laid_out = lay_out(definition, rows, GetParam(), &body);
     EXPECT_EQ(int(laid_out.size()), pages);
     for (const ReportPage &page : laid_out) {
         ASSERT_FALSE(page.bands.empty());
@@ -254,6 +280,16 @@
     // keeps needs 180, reaching 330, so both move on.
     EXPECT_EQ(summary(pages[3]), QStringLiteral("G@0")) << "E fits after G, but not with the F it keeps";
     EXPECT_EQ(summary(pages[4]), QStringLiteral("E@0 F@100"));
+
+    // Between its margins of 10 mm A4 leaves 277 mm, enough for E (100 mm) and two F (80 mm each).
+    // Letter leaves 259.4 mm, and the second F would end at 260, so it moves on to join the third.
+    const std::vector<ReportPage> letter = lay_out(*read.definition, rows, PageSetup::Paper::Letter);
+    ASSERT_EQ(letter.size(), 5u);
+    EXPECT_EQ(summary(letter[0]), summary(pages[0]));
+    EXPECT_EQ(summary(letter[1]), QStringLiteral("E@0 F@100")) << "the second F is too high for Letter";
+    EXPECT_EQ(summary(letter[2]), QStringLiteral("F@0 F@80"));
+    EXPECT_EQ(summary(letter[3]), summary(pages[3]));
+    EXPECT_EQ(summary(letter[4]), summary(pages[4]));
 }
 
 TEST(Layout, ADateKeepsItsPeriodRowsOnItsPageWhereverThePageBreaks)
@@ -264,8 +300,12 @@
     {
         const char *file;
         const char *group, *date, *periods;
-    } reports[] = {{"Calendar.rpt", "E", "b", "c"}, {"Calendar_12.rpt", "D", "c", "d"}};
-    // For each shipped report, a growing run of plain dates pushes one date and its four period
+        PageSetup::Paper paper;
+    } reports[] = {{"Calendar.rpt", "E", "b", "c", PageSetup::Paper::Auto},
+                   {"Calendar.rpt", "E", "b", "c", PageSetup::Paper::Letter},
+                   {"Calendar_12.rpt", "D", "c", "d", PageSetup::Paper::Auto},
+                   {"Calendar_12.rpt", "D", "c", "d", PageSetup::Paper::Letter}};
+    // For each report and paper, a growing run of plain dates pushes one date and its four period
     // rows down the list. As the run grows from 1 to 120 dates, the page break passes every
     // position of that block.
     for (const auto &report : reports) {
@@ -279,7 +319,7 @@
             // plain + 1 date rows come first, then the four period rows.
             std::vector<ReportRow> rows(std::size_t(plain) + 1, row(report.date));
             rows.insert(rows.end(), 4, row(report.periods));
-            const std::vector<ReportPage> laid_out = lay_out(definition, rows);
+            const std::vector<ReportPage> laid_out = lay_out(definition, rows, report.paper);
             for (const ReportPage &page : laid_out) {
                 // A page that begins with a period row means the periods were split from their
                 // date.
@@ -288,9 +328,9 @@
             }
             pages = laid_out.size();
         }
-        EXPECT_EQ(split, QStringList()) << report.file;
+        EXPECT_EQ(split, QStringList()) << report.file << " on " << paper_name(report.paper);
         // `pages` holds the count of the longest run, which must reach two pages or no break was
         // tested.
-        EXPECT_GE(pages, 2u) << report.file;
-    }
-}
+        EXPECT_GE(pages, 2u) << report.file << " on " << paper_name(report.paper);
+    }
+}
